When a run dies while two muted taps hold the same app, the recorded origin of a stream can be the other tap's null sink. restoreMutedInputs() then sends the stream to a sink that the same cleanup removes, so the app does not return to its real output. Streams should go back to the sink they first came from, or to the default sink if that is unknown or gone. They should not be moved onto a dead run's null sink.

For each null sink that a dead run left behind, restoreMutedInputs() picks a target for the streams on it. It starts with the default sink and replaces that with the recorded origin if exists() finds the origin's name. The only protection against a useless target is the comparison with sink.name, which rules out the one sink being handled in that iteration. The origin may be a different leftover null sink, though, and the loop treats that one as a valid destination. Such an entry probably arises when a second muted tap takes over a stream that already sits on the first tap's null sink, because a muted tap records where each stream came from before moving it.

Take stream 42, which first played on a sink named usb_out. The record for loftsound_tap_mute_4321_0 says usb_out, and the record for loftsound_tap_mute_4321_1 says loftsound_tap_mute_4321_0. The stream is now on the second null sink, and process 4321 is gone. Today the target is loftsound_tap_mute_4321_0. If that sink is handled first, it has probably been unloaded by then and the move fails, although exists() still says yes because it searches a list fetched earlier. If it is handled second, the move can succeed, but inputs was read once before the loop and still has 42 on the other sink. The stream is therefore skipped when its new sink is cleaned up. The record holds usb_out all along, and the code does not reach it.

The information is already in the file, so I want to follow it: as long as the origin is itself a leftover null sink, look up the same stream in that sink's entry. For stream 42 this goes from the second null sink to the first and then to usb_out, where it stops. Refreshing sinks and inputs in every iteration would be the other obvious way. It would make exists() honest, but a stream whose origin had just been unloaded would land on the default sink even though its real origin is known. It would also cost extra server queries. The walk belongs in a small function beside the other helpers, and the test for a leftover sink is shared between the loop's filter and the choice of target.

Only sinks of dead runs may be walked through. If the origin is a null sink whose owner is still alive, that tap still wants the app silent, so the stream should go there as it does today. The record is a file, so its entries could in principle point at each other in a circle. I limit the walk to as many steps as the record has entries, which is enough for any chain without repetition. If the walk ends on a leftover sink, or on a sink that no longer exists, the default sink is used. If the default sink is itself a leftover, the stream is not moved, which extends the existing rule for the sink being handled to the other leftovers. An ordinary record with stream 7 coming from usb_out still gives usb_out after one step.

A test should write a record with such a chain, place a stream on the later null sink, call restoreMutedInputs() and check that the stream ends up on the first origin, preferably one that is not the default sink. The null sink names should carry a process id that is no longer alive, and both listing orders are worth covering. A second case could use two entries that name each other and expect the call to return with the stream on the default sink. The signature and the record's format stay the same, so PulseAudioBackend.cpp can go on calling it as it does now.

@@ -65,6 +65,22 @@
 bool isLiveHere(const std::string& name) {
     std::lock_guard guard(liveMuteSinksLock);
     return liveMuteSinks.count(name) > 0;
+}
+
+// Follows the record from a leftover null sink to where the stream first came from. Two muted taps
+// on one app leave a chain: the second one's entry names the null sink of the first. Where the
+// record goes no further, the last sink reached is returned. A chain uses each entry once at most,
+// so the step count just ends a circle in a damaged file.
+std::string recordedOrigin(const PulseMuteRecord::Sinks& recorded, std::string sink, uint32_t input,
+                           const std::function<bool(const std::string&)>& isLeftover) {
+    for (size_t steps = 0; steps < recorded.size() && isLeftover(sink); ++steps) {
+        auto entry = recorded.find(sink);
+        if (entry == recorded.end()) break;
+        auto original = entry->second.inputs.find(input);
+        if (original == entry->second.inputs.end()) break;
+        sink = original->second;
+    }
+    return sink;
 }
 
 // Waits (bounded) until the streams show on the sinks they were moved to, or are gone. PulseAudio
@@ -539,24 +555,21 @@
         long owner = std::strtol(name.c_str() + std::char_traits<char>::length(muteSinkPrefix), nullptr, 10);
         return owner > 0 && owner != getpid() && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
     };
+    auto isLeftover = [&](const std::string& name) {
+        return name.rfind(muteSinkPrefix, 0) == 0 && !ownedByLiveRun(name);
+    };
     auto inputs = context->sinkInputs();
     for (auto& sink : sinks) {
-        if (sink.name.rfind(muteSinkPrefix, 0) != 0 || ownedByLiveRun(sink.name)) continue;
-        auto entry = recorded.find(sink.name);
+        if (!isLeftover(sink.name)) continue;
         std::map<uint32_t, std::string> targets;
         for (auto& input : inputs) {
             if (input.sink != sink.index) continue;
-            // The default sink is the fallback, replaced below when the recorded origin is still
-            // there.
-            std::string target = info ? info->defaultSinkName : "";
-            if (entry != recorded.end()) {
-                auto original = entry->second.inputs.find(input.index);
-                if (original != entry->second.inputs.end() && exists(original->second))
-                    target = original->second;
-            }
-            // A move onto the sink that is about to be unloaded would be no rescue, so the stream
-            // is then left out.
-            if (!target.empty() && target != sink.name && context->moveSinkInput(input.index, target))
+            // The default sink is the fallback when the origin is not known or no longer there.
+            std::string target = recordedOrigin(recorded, sink.name, input.index, isLeftover);
+            if (!exists(target) || isLeftover(target)) target = info ? info->defaultSinkName : "";
+            // A move onto this or another leftover sink would be no rescue, since this loop unloads
+            // them all, so the stream is then left out.
+            if (!target.empty() && !isLeftover(target) && context->moveSinkInput(input.index, target))
                 targets[input.index] = target;
         }
         waitForMoves(*context, targets);
